Overlap checks and parent listings go wrong for a home written with one closing slash. "/srv/home/" is not seen to contain "/srv/home/taro", and it is listed as its own parent directory. Such a path should give the same answers as without that slash, because stored homes may end in one.

`PathsOverlap` relies on `LiesBelow`, which expects the character of `inner` at position `outer.size()` to be the separator. That holds only while `outer` has no slash at its end. With `outer` as "/srv/home/" and `inner` as "/srv/home/taro", the prefix matches, but `inner[10]` is 't', so the result is false in both directions. `PathParents` has a related problem. Its first `rfind` lands on the closing slash, so "/srv/home/" yields "/srv/home" and then "/srv", and the first of these is the directory itself.

Both functions are meant for normalised paths, and callers that go through `NormalisedPath` never meet this. However, the rule for trusted stored homes accepts one '/' at the end, so such a value is legitimate in this program. Whether one reaches these two functions unnormalised still has to be checked in the callers. I could call `NormalisedPath` inside both functions, but it returns an optional string, and it would also resolve ".." components, which goes beyond this problem. Dropping one closing slash from the view is enough and copies nothing.

The root needs care: "/" must stay "/", since `LiesBelow` treats it specially, so the slash goes only when the path is longer than one character. An empty view is left as it is. I do the trimming in `PathsOverlap` rather than in `LiesBelow`, so that the equality test and both directions work on the same values. `LiesBelow` then has a simple precondition, which its comment should state.

With the trimming, "/srv/home/" against "/srv/home/taro" compares `inner[9]`, which is '/', and the result is true. `PathParents("/srv/home/")` gives just "/srv", and "/srv/" gives an empty list instead of "/srv". Tests should pin these down in both argument orders, along with "/srv/home/" against "/srv/homes", which must stay false, and "/" against "/srv/", which must stay true.

@@ -17,7 +17,15 @@
 
 bool IsControl(unsigned char c) { return c < kFirstPrintable || c == kDelete; }
 
-// Whether `inner` lies strictly below `outer` (both normalised).
+// The path without the one '/' a stored home may end in; the root stays
+// "/".
+std::string_view WithoutEndSlash(std::string_view path) {
+  if (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// Whether `inner` lies strictly below `outer` (both normalised, so that
+// neither but the root ends in '/').
 bool LiesBelow(std::string_view inner, std::string_view outer) {
   if (outer == "/") return inner.size() > 1;
   return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
@@ -72,10 +80,14 @@
 }
 
 bool PathsOverlap(std::string_view a, std::string_view b) {
+  a = WithoutEndSlash(a);
+  b = WithoutEndSlash(b);
   return a == b || LiesBelow(a, b) || LiesBelow(b, a);
 }
 
 std::vector<std::string> PathParents(std::string_view path) {
+  // A closing '/' would make the path its own nearest parent.
+  path = WithoutEndSlash(path);
   std::vector<std::string> parents;
   for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
        slash = path.rfind('/', slash - 1)) {
